The active-symbol tests would still pass if a selected order set the symbol while the positions table has the focus. They should fail in that case, for both the symbol and the quotes requested over a single quote line, because traders would otherwise watch the wrong instrument.

The step table sets `orders_focused`, `selected_position` and `selected_order` before ticking, and then compares `active_symbol`. The steps that select an order, "C2" and then "C1", both have `orders_focused` true, while the "another position" step has it false with no order selected. An order is therefore only ever selected while the focus flag is true, so the check cannot tell which of the two decides the symbol.

Suppose the rule were wrong and used the selected order whenever one exists. The present steps would still get "MSFT" with no order, "GBPUSD" for "C2" and "EURUSD" for "C1", and all of them would match. With `orders_focused` false, position "U2" and order "C1" still selected, that wrong rule gives "EURUSD" where "MSFT" is right. I want that combination in the table. I also want a move to "U0" under the same conditions, which must give "AAPL", and a return to the orders table, which must give "EURUSD" again. `selected_symbol` is documented as taking the symbol from the focused table's selected row, so these expectations follow from its contract.

The symbol alone is not the whole effect. With one quote line, a wrong choice also leaves the line streaming the wrong instrument. The step "another row: its symbol" ends with "AAPL" requested, so it is a good point to focus the orders table on a "EURUSD" order and expect `subscribe_quotes(EURUSD)`. Handing the focus back while "C1" stays selected must then request `subscribe_quotes(AAPL)`. The wrong rule would request nothing at that point. Because this sequence ends on "AAPL", the order dialog step that follows starts from the same symbol on screen as before.

I prefer extending these two step lists to writing a separate test, since the focus change matters most in the middle of a sequence, when a previous symbol could linger. In the first table, the extra steps only return to symbols that are already active earlier in the run. The broker there should therefore get no further subscription, provided it keeps its default of many quote lines. No production code has to change.

@@ -144,6 +144,10 @@
         {"orders focused without a selection keeps it", true, "U2", std::nullopt, "MSFT"},
         {"an order's symbol", true, "U2", "C2", "GBPUSD"},
         {"another order", true, "U2", "C1", "EURUSD"},
+        // The order stays selected from here on: the focus alone decides whose symbol is active.
+        {"positions focused again: the position's symbol", false, "U2", "C1", "MSFT"},
+        {"another position while an order is selected", false, "U0", "C1", "AAPL"},
+        {"orders focused again: the order's symbol", true, "U0", "C1", "EURUSD"},
     };
     for (const auto& step : steps) {
         app.orders_focused = step.orders_focused;
@@ -202,6 +206,16 @@
         {"the symbol on screen only", [] {}, {"subscribe_quotes(MSFT)"}},
         {"nothing new: nothing asked", [] {}, {}},
         {"another row: its symbol", [&] { app.selected_position = "U0"; }, {"subscribe_quotes(AAPL)"}},
+        {"orders focused: the selected order's symbol",
+         [&] {
+             app.session_orders.emplace("C1", order("C1", "1", "WORKING", "EURUSD"));
+             app.selected_order = "C1";
+             app.orders_focused = true;
+         },
+         {"subscribe_quotes(EURUSD)"}},
+        // The order is still selected, but without the focus it must not keep the line.
+        {"positions focused again: the position's symbol", [&] { app.orders_focused = false; },
+         {"subscribe_quotes(AAPL)"}},
         {"the order dialog takes the line for its symbol",
          [&] {
              app.mode = Mode::OrderEntry;
